The tests in PanesFollowTheDraftTest spell out the same grid lookups again and again. The Top 100 row under test is a bare 1 in every check on it, the search pane's TM cell takes a nested lookup each time, the wish-list toggle repeats the number 5010, and both tests fill the same event record by hand. The draft steps are hard to read behind this, and a change to one lookup has to be made in several places. Please have each of these lookups stated once, with the steps, their order and what they check unchanged.

The long test walks one player through a draft, and each step should read as an action followed by what the panes show. At present the pane plumbing dominates. The question of whether his Top 100 row is hidden is written as top100.grid().RowHidden(1) in every step that asks it, and nothing at those places says that row 1 is the row from which SetUp took id and position. The connection exists only because the same literal 1 appears in SetUp.

The TM check in the search pane is worse, because it names search.fgsearch() twice in one expression, once for the cell and once for the column index. It appears after the pick and again after the undo, and the two lines differ only in EXPECT_FALSE against EXPECT_TRUE. That one word is what the reader needs to see, and it sits at the far end from the isEmpty() call it belongs to.

I want small query functions in the fixture, next to searchRow() and advisorBest(), which already work this way. top100Text(key) and top100RowHidden() both go through one constant, kTopRow, so SetUp and the checks cannot drift apart on the row. searchTm() builds on searchRow(). listRowHidden() answers the same kind of question for the lists pane, and toggleWishListFlag() is then the one place that holds 5010.

An obvious alternative is a pair of functions that contain the expectations themselves, one for a drafted player and one for an undrafted player. I decide against it for two reasons. A failed expectation would be reported at a line inside the shared function, so in a test with this many steps I would need a trace to learn which step broke. The steps also do not check the same things: the freeze step looks only at the Top 100 row, and the clear step looks at rosteredCount() and not at that row. Shared expectations would therefore either add checks or need switches.

Splitting the long test into one test per step would shorten it too, but it would lose something real. The steps deliberately run on one league, so the later ones also prove that the earlier ones left the panes in a usable state. I keep the single sequence and change only how each step asks its questions.

Take a player whose id is 42 as an example. After the pick, the present lines find his search row, look up the column whose key is TM and expect a text that is not empty; after UndraftPlayer they expect an empty one. With searchTm() the same row search and the same ColIndex("TM") run at the same moments, so a text such as "3" after the pick and "" after the undo give the same verdicts as today. The functions must look things up on each call and store nothing, since a refill may move his row between steps.

The wish-list step is the one place where the lookup changes slightly. Today listRow is computed after the first toggle and used again after the second. If his row is 7 after the first toggle, the present code asks for RowHidden(7) both times. listRowHidden() searches for id 42 each time, so it asks about row 7 again as long as the list has not been reordered, and about his new row if it has. The check is about the player and not about a position in the grid, so this is the better question. The lists pane holds every player and only hides rows, so the second search should find him just as the first does.

The last search check, after ClearRostersCommand, reads column 11 by number instead of the TM key, and it repeats the FindPlayerRow call although searchRow() exists. I use searchRow() there but leave the 11 alone. It is probably the same column as TM, but that depends on how the search grid is laid out, and I would have to confirm it before replacing one with the other. A tidying step should not quietly change which cell is checked.

Both tests also build an AppEventClass and set playerId and position on it. playerRecord() returns such a record by value. In the freeze step I still keep one local record, frozen, and pass it to both broadcasts, because the handlers receive the raiser's own record and may change it. A fresh record for "PlayerUnFrozen" would be a slightly different scenario from the one tested now. BroadcastAppEvent and the handlers take a non-const reference, so a named local is needed in any case.

SetUp needs some care about order. It may call top100Text() only after the Top 100 list is loaded and activated, which is where the two assignments already stand. The value of id still goes through rt::Variant and rt::CLng, so its conversion is the same as before. The functions that search by id are first used in the test bodies, when id is already set.

A wrong column key behaves as it does now. ColIndex gives -1 for a key the grid does not have, and TextMatrix raises an error for an index out of range, so a misspelt key still fails the test loudly. I add no fallback to the new functions, because an empty text returned for a missing column would let the emptiness checks pass for the wrong reason.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each expectation keeps its polarity: hidden after the pick and the freeze, shown after the undo, the unfreeze and the recalculation, and in the lists pane shown after the first toggle and hidden after the second. Both editions, FB and BB, run through the same fixture, so both exercise the shared lookups. The only visible difference is that a failure message quotes a short expression such as top100RowHidden(), still at the line of the step that failed.

@@ -41,14 +41,50 @@
         search.SetHideDrafted(false);
         lists.Load();
         tiers.Load();
-        id = rt::CLng(rt::Variant(top100.grid().TextMatrix(1, top100.grid().ColIndex("playerId"))));
-        position = top100.grid().TextMatrix(1, top100.grid().ColIndex("POS"));
+        id = rt::CLng(rt::Variant(top100Text("playerId")));
+        position = top100Text("POS");
     }
     // Runs after a skipped SetUp too, and drops the raiser's pointer before the broadcast member
     // is destroyed.
     void TearDown() override { SetAppEventRaiser(nullptr); }
 
+    // The row of the Top 100 list that SetUp takes the player from and the steps look at.
+    static constexpr int kTopRow = 1;
+
+    // The text of that row in the column with the key.
+    QString top100Text(const QString& key)
+    {
+        return top100.grid().TextMatrix(kTopRow, top100.grid().ColIndex(key));
+    }
+    bool top100RowHidden() { return top100.grid().RowHidden(kTopRow); }
+
     int searchRow() { return GuiHelper::FindPlayerRow(search.fgsearch(), id); }
+    // The TM text of the player's row in the search pane; empty while he is undrafted.
+    QString searchTm()
+    {
+        return search.fgsearch().TextMatrix(searchRow(), search.fgsearch().ColIndex("TM"));
+    }
+
+    // Whether the lists pane hides the player; his row is searched anew on each call.
+    bool listRowHidden()
+    {
+        return lists.fgList().RowHidden(GuiHelper::FindPlayerRow(lists.fgList(), id));
+    }
+    // Sets the player's wish-list flag, or takes it away when it is set.
+    bool toggleWishListFlag()
+    {
+        return DraftModule::TogglePlayerFlag(nullptr, QString::number(id), 5010);
+    }
+
+    // An event record that names the player and his position.
+    AppEventClass playerRecord() const
+    {
+        AppEventClass record;
+        record.playerId = id;
+        record.position = position;
+        return record;
+    }
+
     // The advisor's best remaining player for the position, from column 1 of its row; empty when
     // there is no such row.
     QString advisorBest()
@@ -72,52 +108,47 @@
 {
     const QString best = advisorBest();
     ASSERT_TRUE(league.Draft(id, position));
-    EXPECT_TRUE(top100.grid().RowHidden(1));
-    EXPECT_FALSE(search.fgsearch().TextMatrix(searchRow(), search.fgsearch().ColIndex("TM")).isEmpty());
+    EXPECT_TRUE(top100RowHidden());
+    EXPECT_FALSE(searchTm().isEmpty());
     EXPECT_NE(advisorBest(), best);
 
     DraftModule::UndraftPlayer(nullptr, id);
-    EXPECT_FALSE(top100.grid().RowHidden(1));
-    EXPECT_TRUE(search.fgsearch().TextMatrix(searchRow(), search.fgsearch().ColIndex("TM")).isEmpty());
+    EXPECT_FALSE(top100RowHidden());
+    EXPECT_TRUE(searchTm().isEmpty());
     EXPECT_EQ(advisorBest(), best);
 
     // Only the events are sent; no freeze is made in the draft engine, so the list has to act on
     // the event alone.
-    AppEventClass frozen;
-    frozen.playerId = id;
-    frozen.position = position;
+    AppEventClass frozen = playerRecord();
     AppEvents().BroadcastAppEvent(nullptr, "PlayerFrozen", frozen);
-    EXPECT_TRUE(top100.grid().RowHidden(1));
+    EXPECT_TRUE(top100RowHidden());
     AppEvents().BroadcastAppEvent(nullptr, "PlayerUnFrozen", frozen);
-    EXPECT_FALSE(top100.grid().RowHidden(1));
+    EXPECT_FALSE(top100RowHidden());
 
     // The wish-list flag: the lists pane shows him at once, and hides him again.
-    ASSERT_TRUE(DraftModule::TogglePlayerFlag(nullptr, QString::number(id), 5010));
-    const int listRow = GuiHelper::FindPlayerRow(lists.fgList(), id);
-    EXPECT_FALSE(lists.fgList().RowHidden(listRow));
-    ASSERT_TRUE(DraftModule::TogglePlayerFlag(nullptr, QString::number(id), 5010));
-    EXPECT_TRUE(lists.fgList().RowHidden(listRow));
+    ASSERT_TRUE(toggleWishListFlag());
+    EXPECT_FALSE(listRowHidden());
+    ASSERT_TRUE(toggleWishListFlag());
+    EXPECT_TRUE(listRowHidden());
 
     // Built on this fixture's broadcast, unlike the one inside PaneLeague, which uses the league's
     // own events; this way the panes hear of the recalculation.
     FullRecalculation recalculation(broadcast, QStringLiteral(TOLVERN_BIN_DIR));
     recalculation.Recalc({});
-    EXPECT_EQ(top100.grid().TextMatrix(1, top100.grid().ColIndex("RK")), "1");
-    EXPECT_FALSE(top100.grid().RowHidden(1));
+    EXPECT_EQ(top100Text("RK"), "1");
+    EXPECT_FALSE(top100RowHidden());
 
     ASSERT_TRUE(league.Draft(id, position));
     DraftModule::ClearRostersCommand(false);
     EXPECT_EQ(top100.rosteredCount(), 0);
-    EXPECT_TRUE(search.fgsearch().TextMatrix(GuiHelper::FindPlayerRow(search.fgsearch(), id), 11).isEmpty());
+    EXPECT_TRUE(search.fgsearch().TextMatrix(searchRow(), 11).isEmpty());
     EXPECT_EQ(advisorBest(), best);
 }
 
 // The edit comes before the user ever opened the panes' other views, whose lists are not filled.
 TEST_P(PanesFollowTheDraftTest, AnEditedProjectionReachesEveryPane)
 {
-    AppEventClass record;
-    record.playerId = id;
-    record.position = position;
+    AppEventClass record = playerRecord();
     // The handlers are called directly, without the broadcast, and the dynamic type names the pane
     // that throws.
     for (AppEventListener* pane : std::initializer_list<AppEventListener*>{&top100, &search, &lists, &tiers})
